The codec test for the test pattern only sends frame numbers 0 to 89, so the upper nine of the sixteen bits are always zero and a fault in any of them goes unnoticed. The glass-to-glass measure relies on the whole number. Please have each call codec also carry numbers that set the upper bits, with failures saying which range was running. Also check, without a codec, that each bit and numbers past 16 bits read back correctly at 64 x 48 and every table size.

The codec test runs its loop from n = 0 to n = kFrames - 1, and kFrames is 90. The largest number it ever draws is therefore 89, which is 0x59 and fits in seven bits. kFrameNumberBits in the test pattern header is 16, so bits 7 to 15 are zero in every picture that passes through a codec. If one of those blocks were drawn in the wrong place, or always decoded as black, this loop would probably still pass. A call at 15 frames per second needs bit 7 after about nine seconds, so the untested bits matter in ordinary use.

I want to keep the run from 0 and add two more starting points, 0xA500 and 0x5A80. The first gives 42240 to 42329 and the second gives 23168 to 23257. The high bytes 0xA5 and 0x5A are complements, so each of bits 8 to 15 is one in one run and zero in the other. Bit 7 is zero in the first range and one in the second, because the low byte there runs from 0x80 to 0xD9. Bits 0 to 6 change during each run, as they do today.

I choose these starts because they keep the difficulty for the codec close to the present one. In all three ranges the low seven bits go through the same sequence, and the bits above them stay constant for the whole run. A start just below 0xFFFF would be tempting, but the step to zero changes all sixteen bits in a single frame. At the lowest rate that would measure how fast the encoder recovers from a large change, which is a different question. None of the chosen ranges reaches 65536, so n never exceeds what the reader can return, and the later comparison against n should need no masking.

The modulo 2^16 rule still deserves a check, and it is better made with no codec involved. I will draw a picture, read it straight back and compare with the number cut to 16 bits. The values are 0, 0xA55A, 0x5AA5, 0xFFFF, 0x10000 and 0x1FFFE, plus every single-bit number from 1 to 0x8000. For example, 0x10000 must read as 0 and 0x1FFFE as 0xFFFE. The header promises this modulo behaviour, but the present loop, which stops at 89, cannot show it.

The same check is a good place to cover picture sizes, since drawing is cheap compared with coding. The header says any size from 64 x 48 works, whereas the codec loop uses only size indexes 0 and 3. I will take 64 x 48 together with indexes 0 to 4 of the size table, which includes the unusual 680 x 480. If this check fails, the drawing or reading is at fault. If it passes and the codec test fails, the loss in coding is the likely cause.

For the codec test I prefer a small table that pairs a size index with a first number over another nested loop. The existing loop over {0, 3} becomes a loop over that table, and the body keeps its structure. Both sizes run with all three starts, so there are six runs per codec instead of two, and the test takes about three times as long. That seems acceptable for 90 frames of at most 352 x 288. The label has to include the first number, because otherwise three runs would carry the same text, such as "MPG4 160", and a failure would not say which range it came from.

The tests should pin down that every bit survives both plain drawing and each codec, in both states. I leave kFrames at 90 and do not touch the pass criteria, so the new ranges must meet the same standard as the old one. The comment at the top should also say that the whole number is meant, since that is now what the file checks.

@@ -1,6 +1,7 @@
 // The test pattern's frame number is what the glass-to-glass measure reads from the peer's
-// decoded picture: it must come through each call codec at its lowest rate, and a picture
-// it cannot read must say so rather than give a wrong number.
+// decoded picture: every bit of it must read back from the drawn picture and come through
+// each call codec at its lowest rate, and a picture it cannot read must say so rather than
+// give a wrong number.
 #include "client/video/capture/test_pattern_camera.h"
 #include "client/video/capture/video_size_table.h"
 #include "client/video/codec/video_codec.h"
@@ -14,13 +15,44 @@
 namespace orv {
 namespace {
 
+// One run of consecutive frame numbers through a codec.
+struct NumberRun {
+    int sizeIndex;
+    int firstNumber;
+};
+
+// The low seven bits change during each run; between them the runs give every higher bit
+// both values. No run passes 0xFFFF, so the number read is the number drawn.
+constexpr NumberRun kNumberRuns[] = {
+    {0, 0}, {3, 0}, {0, 0xA500}, {3, 0xA500}, {0, 0x5A80}, {3, 0x5A80},
+};
+
+TEST(TestPattern, EveryFrameNumberBitReadsBackFromTheDrawnPictureAtEachSize) {
+    std::vector<VideoSize> sizes = {{64, 48}}; // the smallest that carries a number
+    for (int index = 0; index <= 4; ++index) sizes.push_back(VideoSizeForIndex(index));
+    // The last two need more than 16 bits and read back modulo 2^16.
+    std::vector<std::uint32_t> numbers = {0, 0xA55A, 0x5AA5, 0xFFFF, 0x10000, 0x1FFFE};
+    for (int bit = 0; bit < kFrameNumberBits; ++bit) numbers.push_back(1u << bit);
+    for (const VideoSize& size : sizes) {
+        std::vector<std::uint8_t> picture(Rgb24ImageSize(size.width, size.height));
+        for (const std::uint32_t number : numbers) {
+            DrawTestPattern(number, size.width, size.height, picture.data());
+            const auto read = ReadTestPatternFrameNumber(
+                {size.width, size.height, 0, picture.data(), picture.size()});
+            ASSERT_TRUE(read.has_value()) << number << " at width " << size.width;
+            EXPECT_EQ(*read, static_cast<std::uint16_t>(number)) << "at width " << size.width;
+        }
+    }
+}
+
 TEST(TestPattern, FrameNumberComesThroughEveryCallCodecAtItsLowestRate) {
     constexpr int kFrames = 90;
     for (const std::uint32_t code : {kFourCCMpg4, kFourCCM263, kFourCCOrv2}) {
-        for (const int sizeIndex : {0, 3}) {
-            const VideoSize size = VideoSizeForIndex(sizeIndex);
+        for (const NumberRun& run : kNumberRuns) {
+            const VideoSize size = VideoSizeForIndex(run.sizeIndex);
             const std::string label = std::string(reinterpret_cast<const char*>(&code), 4) + " " +
-                                      std::to_string(size.width);
+                                      std::to_string(size.width) + " from " +
+                                      std::to_string(run.firstNumber);
             VideoCodec encoder, decoder;
             ASSERT_TRUE(encoder.OpenEncoder(code, false)) << label;
             ASSERT_TRUE(decoder.OpenDecoder(code)) << label;
@@ -31,7 +63,7 @@
             raw.sizeImage = static_cast<std::uint32_t>(Rgb24ImageSize(size.width, size.height));
             std::vector<std::uint8_t> picture(raw.sizeImage), decoded(raw.sizeImage), data;
             int read = 0, wrong = 0;
-            for (int n = 0; n < kFrames; ++n) {
+            for (int n = run.firstNumber; n < run.firstNumber + kFrames; ++n) {
                 DrawTestPattern(static_cast<std::uint32_t>(n), size.width, size.height,
                                 picture.data());
                 VideoCodecFormat compressed, out;
